Text pasted or scanned into the goods editor's fields is kept exactly as it arrives, control characters included. A barcode copied with its line end holds more than its digits, and a name copied from two table cells carries a tab that belongs in no goods record. Text arriving in an edit field should become a single line: line breaks and tabs between words turn into one space, those at either end disappear, and other control characters are dropped. Ordinary typing, including spaces and Cyrillic letters, must stay byte for byte as entered.

Type is where the user's text enters the model. When the fields are enabled, it finds the field by name and moves the incoming string into that control's caption, without looking at its contents. That is fine for single keystrokes, but a paste or a keyboard-style scanner can deliver characters that nobody meant as part of the value, such as a carriage return, a line feed, a tab or a prefix byte.

These characters matter because the caption is what the save checks work from, and a goods record is made of fixed-width texts: 13 digits for the barcode and 40 characters for the name. A stray line end after a barcode probably gets it refused, although the digits look right to the user. A tab inside a name may well pass and go into the record. I have not confirmed how each check treats such bytes, but in neither case is there a reason to let them get that far.

I want to clean the text in Type and not in the individual checks. The same rule suits all six edit fields, and a caption that is already one line serves whatever reads it later. Cleaning at save time would leave the model holding a different text until then. The signature stays as it is, so the Qt window, which passes the converted bytes of a field to Type, needs no change. The string parameter is still taken by value but no longer moved from, because the caption now receives a newly built string.

Simply deleting every control character would be shorter, but it would join things that were separate. "Milk\t2%" would become "Milk2%", and two numbers copied from neighbouring lines would merge into one longer number. So I distinguish two groups. The tab, line feed, vertical tab, form feed and carriage return separate words and leave one space between them. The remaining control characters, meaning the other bytes below 0x20 and the byte 0x7F, vanish without a trace.

Two inputs show the difference. Today "4601234567890\r\n" is stored as 15 bytes; with the new code the caption holds the 13 digits alone, because a separator is only written out when another character follows it. Today "Milk\t2%" keeps its tab; afterwards the caption is "Milk 2%". A Windows line end between two words also gives one space, since a run of separators is remembered as a single pending gap.

Plain spaces need care. The window passes text while the user is still typing, so "Milk " may be a name on its way to "Milk 2%", and trimming it would be wrong. I therefore leave every typed space alone, at the ends as well as inside. The pending gap adds no space of its own when a space already stands on either side of it, so "Milk \n2%" gives "Milk 2%" with one space. Separators at the start add nothing, because the line is still empty at that point.

The texts are Windows-1251, so Cyrillic letters lie above 0x7F, and plain char may be signed. Comparing such a char directly with 0x20 would class those letters as control characters and delete them. The test for a control character therefore goes through unsigned char first. Text without any control characters comes out identical, so existing calls such as Type("Edit2", "3,99") give the same caption as before.

Tests should pin down the trailing line end after a barcode, a tab and a "\r\n" between words, a leading separator, a dropped byte such as 0x02, and a Cyrillic name with a trailing space that comes back unchanged. Text consisting only of control characters should give an empty caption. It also still has to be checked whether the Qt window refreshes its field from the model after Type; if it does not, the field may keep displaying what was pasted while the model already holds the cleaned line.

@@ -1,6 +1,8 @@
 #include "editor_model.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor_fields.h"
 
@@ -11,6 +13,10 @@
 // A saved record goes out live: an empty or stale mark would store a deleted slot.
 constexpr char kLiveMark = '7';
 
+// Control characters that stand between words in pasted or scanned text; any other control
+// character has no meaning in an edit field.
+constexpr std::string_view kLineGaps = "\t\n\v\f\r";
+
 struct ButtonAction {
   std::string_view name;
   EditorOutcome outcome;  // none: the button does not end the window
@@ -20,6 +26,32 @@
     {"BitBtn3", kOutcomeCancel}, {"BitBtn4", kOutcomeDelete},   {"BitBtn5", kOutcomeFinish},
     {"BitBtn6", kOutcomeNext},   {"BitBtn7", kOutcomePrevious},
 };
+
+// Windows-1251 letters lie above 0x7F, so the byte is compared unsigned.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `typed` as the one line an edit field holds: line breaks and tabs between words become a
+// single space, those at either end go, and so do all other control characters. Typed
+// spaces stay, since the user may still be in the middle of a name.
+std::string SingleLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsControl(c)) {
+      if (kLineGaps.find(c) != std::string_view::npos) gap = true;
+      continue;
+    }
+    const bool spaced = line.empty() || line.back() == ' ' || c == ' ';
+    if (gap && !spaced) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 void GoodsEditorModel::Type(std::string_view name, std::string text) {
   if (!form_.fieldsEnabled) return;
   for (const auto& field : EditorFields()) {
-    if (field.name == name) (form_.*field.edit).caption = std::move(text);
+    // A paste or a scan may bring line ends and tabs along with the value.
+    if (field.name == name) (form_.*field.edit).caption = SingleLine(text);
   }
 }
 
